The record check tests exercise the still check on too narrow a set of records. The motion cases run in one direction only. The caption passed to the check is always "X Gyro", and a finding for a constant channel is not tested for its caption. No test covers an ordinary resting level, such as gravity on an accelerometer or a small gyro bias. A gap finding's empty channel, a session of one file and the name a channel goes by are untested too. Please cover these, because a wrong refusal or a wrongly named channel misleads whoever reads the analysis.

The helper `check` passes `y`, its Allan deviation and the units to `CheckChannelStill`, but the caption is the literal "X Gyro". The units can vary and the caption cannot. An implementation that ignored the caption and always wrote "X Gyro" into its findings would therefore pass any assertion made through this helper. I want the caption to be a parameter as well, with "X Gyro" as its default so that calls which omit it keep their meaning.

The motion cases have a similar weakness. The loop adds `c.motion` to white noise and expects `c.fault` from the first finding, but the step is +0.1 and the turning table is +15.0. A comparison such as `mean > limit`, written without an absolute value, would satisfy the present test and miss a table that turns the other way. The header describes `FarFromBias` as a mean far beyond any bias and `Step` as a mean that jumps and stays, and neither description depends on the sign.

I can add hand-written negative cases to the table, or run each existing case in both directions. The second is better, because it covers the whole table and any case that joins it later. I also prefer to mirror the complete record, noise included, rather than only the motion. The Allan deviation is built from squared differences of the running integral, so a negated record has the same curve as the original. Any difference in the result must then come from how the check treats the sign of the values, and not from a different draw of noise.

The turning table shows the effect. Today `y[i]` becomes the noise plus 15.0, the mean is about 15 deg/sec, and the expected fault is `FarFromBias`. In the new loop the first pass uses a `direction` of 1.0 and gives exactly that record. The second pass uses -1.0, so the mean is about -15 deg/sec and the expected fault is still `FarFromBias`. The step works the same way: the mean rises by 0.1 in the first pass and falls by 0.1 in the second, and both must be reported as `Step`.

The present loop also looks at the channel of `findings[0]` alone, although a record can yield several findings. Every finding for a channel is meant to carry that channel's caption and a reason that can be shown to the user, so I check both on each of them. I do not assert how many findings there are, nor which faults follow the first, because the header promises nothing about that.

The opposite error, refusing a good record, needs cases of its own. An accelerometer lying flat reads about 1 g, or -1 g when it is upside down, a magnetometer reads the earth's field, and a supply channel reads its voltage. None of these is a bias, and none is a motion. The header limits `FarFromBias` to a gyro's mean, so -450 mgauss must pass even though -15 deg/sec must not. A gyro with a bias of 0.5 deg/sec in either direction must pass too.

For these levels I use one white noise record with a density of 0.02 and seed 1, the same noise that the at-rest test already accepts. A constant added to the record cancels in the Allan deviation, apart from rounding, so only the level and the units are new to the check. I choose 0.5 deg/sec because it is far below the 15 that must be refused. The exact limit probably sits somewhere between the two, and a test placed close to it would pin a number that the header does not state.

The constant case is the natural place to use a different caption, since it already passes "g" as the units. With "Z Accel" as the caption, a level of 1.0 must still give one finding whose fault is `Constant`, and its channel must now be "Z Accel". At present that block asserts the fault and the reason but says nothing about the channel, so a missing or wrong name would go unnoticed.

`ChannelName` supplies the name that a channel goes by in every output, and its rule is short: the caption when the log reader knows it, otherwise the column title. The two differ in practice, because the files spell the X gyro's title "X Gryo" while its caption is "X Gyro". One channel with both fields set and one with only a title cover the two branches. It belongs with this work, because a finding is only useful when its channel can be recognised.

In the gap test, both findings should have the fault `Gap` and an empty channel, since a gap belongs to the record as a whole. Today only the first finding's fault is asserted, and the second finding is checked only for "3601 s". From 86399 through midnight to 3600 is 1 + 3600 = 3601 seconds, so that figure stays, and I extend the expected text to name `a_3.csv` and `a_4.csv`, in the same wording the first finding already uses. Reducing the record to its first file then covers the boundary where there is no neighbour to compare with, and no finding may appear.

All these expectations come from the header's comments and from the assertions already in place. The body of `CheckChannelStill` still has to be checked against the mirrored records and the new levels, although I expect it to treat both signs alike. The price is a second pass over each motion case and a few more Allan deviations of 180000 samples, which is acceptable for a unit test. I put the case name and direction, or the caption and level, into the failure messages so that a failing combination can be identified at once.

@@ -17,8 +17,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<RecordFinding> check(const std::vector<double>& y,
-                                 const std::string& units = "deg/sec") {
-  return CheckChannelStill(y, kTau0, OverlappingAllanDeviation(y, kTau0), units, "X Gyro");
+                                 const std::string& units = "deg/sec",
+                                 const std::string& caption = "X Gyro") {
+  return CheckChannelStill(y, kTau0, OverlappingAllanDeviation(y, kTau0), units, caption);
 }
 
 // Noise at rest, of every kind the model knows, strong or faint, is never taken for a motion.
@@ -36,7 +37,30 @@
     }
 }
 
-// Each way a record fails to be still, laid over white noise, gives its own reason.
+// A level shown at rest is no motion: a gyro's small bias, gravity, the earth's field, a supply
+// voltage. The noise is one that passes above, so only the level and the units are new.
+TEST(RecordCheck, PassesLevelsOfSensorsAtRest) {
+  struct Level {
+    const char* units;
+    const char* caption;
+    double level;
+  };
+  const Level levels[] = {
+      {"deg/sec", "X Gyro", 0.5}, {"deg/sec", "Y Gyro", -0.5},  {"g", "Z Accel", 1.0},
+      {"g", "Z Accel", -1.0},     {"mgauss", "Y Magn", -450.0}, {"V", "Power Supply", 5.0},
+  };
+  const auto noise = noise_records::NoiseRecord({0, 0.02, 0, 0, 0}, kTau0, kSamples, 1);
+  for (const Level& l : levels) {
+    auto y = noise;
+    for (double& v : y) v += l.level;
+    const auto findings = check(y, l.units, l.caption);
+    EXPECT_TRUE(findings.empty()) << l.caption << " at " << l.level << " " << l.units << ": "
+                                  << (findings.empty() ? "" : findings[0].reason);
+  }
+}
+
+// Each way a record fails to be still, laid over white noise, gives its own reason, and the
+// same one when the whole record is mirrored.
 TEST(RecordCheck, NamesEachWayARecordIsNotStill) {
   struct Case {
     const char* name;
@@ -51,23 +75,41 @@
       {"a step", [](double t) { return t > 1800 ? 0.1 : 0.0; }, RecordFault::Step},
       {"a turning table", [](double) { return 15.0; }, RecordFault::FarFromBias},
   };
-  for (const Case& c : cases) {
-    auto y = noise_records::NoiseRecord({0, 0.02, 0, 0, 0}, kTau0, kSamples, 3);
-    for (size_t i = 0; i < y.size(); ++i) y[i] += c.motion(double(i) * kTau0);
-    const auto findings = check(y);
-    ASSERT_FALSE(findings.empty()) << c.name;
-    EXPECT_EQ(findings[0].fault, c.fault) << c.name << ": " << findings[0].reason;
-    EXPECT_EQ(findings[0].channel, "X Gyro");
-  }
+  for (const Case& c : cases)
+    for (const double direction : {1.0, -1.0}) {
+      auto y = noise_records::NoiseRecord({0, 0.02, 0, 0, 0}, kTau0, kSamples, 3);
+      for (size_t i = 0; i < y.size(); ++i)
+        y[i] = direction * (y[i] + c.motion(double(i) * kTau0));
+      const auto findings = check(y);
+      ASSERT_FALSE(findings.empty()) << c.name << " times " << direction;
+      EXPECT_EQ(findings[0].fault, c.fault)
+          << c.name << " times " << direction << ": " << findings[0].reason;
+      for (const RecordFinding& f : findings) {
+        EXPECT_EQ(f.channel, "X Gyro") << c.name << " times " << direction;
+        EXPECT_FALSE(f.reason.empty()) << c.name << " times " << direction;
+      }
+    }
   // Constant within the log's seven digits, whatever the level.
   for (const double level : {0.0, 1.0, -3.25e4}) {
     std::vector<double> y(kSamples, level);
     y[100] = level * (1 + 1e-7);
-    const auto findings = check(y, "g");
+    const auto findings = check(y, "g", "Z Accel");
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].fault, RecordFault::Constant);
+    EXPECT_EQ(findings[0].channel, "Z Accel");
     EXPECT_NE(findings[0].reason.find("values do not change"), std::string::npos);
   }
+}
+
+// The caption where there is one, not the title as the files spell it.
+TEST(RecordCheck, NamesAChannelByItsCaptionElseItsTitle) {
+  LogChannel known;
+  known.title = "X Gryo";
+  known.caption = "X Gyro";
+  EXPECT_EQ(ChannelName(known), "X Gyro");
+  LogChannel unknown;
+  unknown.title = "Pressure";
+  EXPECT_EQ(ChannelName(unknown), "Pressure");
 }
 
 TEST(RecordCheck, FindsTimeMissingBetweenASessionsFiles) {
@@ -89,10 +131,18 @@
   r.files[3].beginSeconds = 3600;
   const auto findings = CheckRecordFiles(r);
   ASSERT_EQ(findings.size(), 2u);
-  EXPECT_EQ(findings[0].fault, RecordFault::Gap);
+  // A gap is the record's own fault, no channel's.
+  for (const RecordFinding& f : findings) {
+    EXPECT_EQ(f.fault, RecordFault::Gap) << f.reason;
+    EXPECT_EQ(f.channel, "") << f.reason;
+  }
   EXPECT_NE(findings[0].reason.find("3600 s between a_2.csv and a_3.csv"), std::string::npos)
       << findings[0].reason;
-  EXPECT_NE(findings[1].reason.find("3601 s"), std::string::npos) << findings[1].reason;
+  EXPECT_NE(findings[1].reason.find("3601 s between a_3.csv and a_4.csv"), std::string::npos)
+      << findings[1].reason;
+  // One file by itself has no neighbour to miss time to.
+  r.files.resize(1);
+  EXPECT_TRUE(CheckRecordFiles(r).empty());
 }
 
 }  // namespace
